The command table, the toolbar order and the flag rules depend on one another, but the build checks only that the table rows follow TCmd. A toolbar list that is one entry short compiles and shows a second Open button. Two commands can share a name or a shortcut, a row can lack its caption, and the checkable column can contradict the check rules. I want such mistakes to stop the build with a message that says what is wrong. Captions, shortcuts, toolbar order and the flags callers get must stay as they are.

At present TableInOrder is the only guard on the static data here. It compares each row's cmd with its index, so a missing or swapped row stops the build. It says nothing about the other columns, the toolbar list or the rules, although all of these are constants or pure functions that the compiler could examine just as well.

The toolbar is the clearest case, because the comment above kToolbar already describes the trap. The size 23 is written out by hand, and an initializer with fewer entries leaves the remaining elements zero, which is TCmd::FileOpen. Suppose someone drops TCmd::WindowTileVert from the end and forgets the size. Today this compiles, element 22 becomes FileOpen, and the main window, which loops over ToolbarLayout, gets a second Open button after the window group.

With a uniqueness check over the buttons, the same mistake compares element 0, FileOpen, with element 22, also FileOpen, and the static_assert fails. The check works for any number of missing entries as long as FileOpen is a regular button, and it is the first entry of the list. kSep has to be skipped in this comparison, since separators repeat by design. A second check covers the separators themselves: one at either end, or two in a row, divides nothing.

The table's texts deserve the same treatment. The name is the object name of the command's action, and the tests also print it to say which command failed, so two rows with one name would make both uses ambiguous. A duplicated shortcut is worse for the user: when two active Qt actions hold the same key sequence, Qt reports the shortcut as ambiguous and triggers neither. Copying a row and forgetting to change one column is an easy way to get there.

Aggregate initialization also lets a row stop early, and its remaining pointers are then null. A null shortcut is legitimate, and so is a null menuCaption, but a null name or caption is not. I therefore require those two, and I also require that a menuCaption differs from the caption, because the header documents it as the text for the case where the two differ.

For the comparisons I use std::string_view, whose equality is constexpr in C++17, behind a small helper that treats a null pointer as equal to nothing. That way commands without a shortcut do not clash with each other. The comparison is purely textual, so "Ctrl+O" and "ctrl+o" count as different. Normalizing key sequences would mean rebuilding part of Qt's parser, which is out of proportion here. I keep names and shortcuts in separate assertions so that the message says which column is at fault.

The checkable column is the more interesting relation, because it restates something the rules decide. If a rule sets checked for a command whose row says false, the check mark probably never appears. If the row says true but no rule sets the flag, the item never shows as checked. To compare the two while compiling, the rules must be usable in constant expressions.

CommandRule itself cannot become constexpr, because the header declares it without that keyword and the two declarations would disagree. So the switch moves into a constexpr function, RuleOf, in an unnamed namespace, and CommandRule becomes a one-line call to it. RuleOf must not call the non-constexpr CurveMenuEnabled either, so the trend test moves into HasTrend. CurveMenuEnabled and the curve commands both use HasTrend, which keeps the menu and its items in agreement as before. IsView needs only the constexpr keyword.

I considered replacing the switch with a table of required conditions per command. It would make the rules data, but it would rewrite every rule in a new notation and lose the compiler warning about an enumerator without a case. The switch is readable as it stands, and making it evaluable at compile time is enough for what I need.

Trying every possible state is not feasible: TCmdState has seventeen bools and a child kind with five values, which gives 655360 combinations for each command. I use two states instead, one with every condition off and one with every condition on. For RunSingle, whose rule is checked = !s.multiDevice, the off state gives true and the on state gives false. The table has to mark it checkable, and a row that says false would now fail the build, where today it compiles without a word.

The test is therefore this: a checkable command is checked in exactly one of the two states, and any other command is checked in neither. It has a limit that belongs in the comment. A future rule that needs one condition on and another off would look the same in both states. For a checkable command that stops the build and forces the author to extend the check, which is the safe direction; for a command not marked checkable the mismatch would go unnoticed.

The same two states can confirm the pairs that are meant to be opposites. The comment at RunSingle promises that exactly one of the two modes is checked, and I expect the same of the start and stop commands and of the two languages. Turning these into an assertion means that a later change to one half of a pair cannot quietly leave both or neither active in either of these two states. The on state sets every field explicitly, including those whose default is already true, so the result does not depend on the defaults in the header.

Nothing changes at run time for callers. CommandRule returns the flags of the same switch, including the starting flags for TCmd::Count, CurveMenuEnabled evaluates the same condition, and ToolbarLayout still returns the 23-element array. The header keeps its declarations. The assertions must of course hold for the existing data, so the distinct names, the distinct shortcuts and the checkable column need one careful comparison with the rules, which the first build then confirms.

As for tests, the assertions are their own test, since a violation cannot reach a running program. The existing window tests already call CommandRule for ViewSumData, FileExport, ViewBar and ToolAlarmSummary, and they should pass untouched, which pins the forwarding. Before finishing I would break each property once by hand, for example by shortening the toolbar list, repeating a shortcut and flipping a checkable value, to see that the intended message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of commands and turns a snapshot of the process state into the enabled,
  * visible and checked flags of one command. The table is indexed directly by the numeric value of
- * TCmd, and a compile-time check keeps its rows in step with the enum. The rules read nothing but
+ * TCmd. Compile-time checks keep its rows in step with the enum, its names and shortcuts distinct,
+ * its checkable column in agreement with the rules, and the toolbar free of repeated buttons and
+ * stray separators; a mistake in any of these stops the build. The rules read nothing but
  * the snapshot they are given, so equal states give equal flags and the calls need no particular
  * order. A separate list fixes the toolbar order and uses the enum's end value for the gaps
  * between groups.
@@ -9,6 +11,7 @@
 #include "ui/commands.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/i18n.h"
 
@@ -83,12 +86,45 @@
 }
 static_assert(TableInOrder(), "the command table follows the order of TCmd");
 
+// A missing text equals nothing, so two commands without a shortcut do not clash. The comparison
+// is by character: two spellings of one key sequence count as different.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// A row that stops early still compiles and leaves its last columns null. The name and the caption
+// are required; the menu caption is given only where it differs from the caption.
+constexpr bool TextsComplete() {
+  for (const TCmdInfo& info : kCommands)
+    if (info.name == nullptr || info.caption == nullptr || SameText(info.caption, info.menuCaption)) return false;
+  return true;
+}
+static_assert(TextsComplete(), "a command has a name, a caption and no redundant menu caption");
+
+// The name identifies the command's action, so no two rows may share one.
+constexpr bool NamesUnique() {
+  for (size_t i = 0; i < kCommands.size(); ++i)
+    for (size_t j = i + 1; j < kCommands.size(); ++j)
+      if (SameText(kCommands[i].name, kCommands[j].name)) return false;
+  return true;
+}
+static_assert(NamesUnique(), "two commands have the same name");
+
+// Qt triggers neither of two active actions that hold the same key sequence.
+constexpr bool ShortcutsUnique() {
+  for (size_t i = 0; i < kCommands.size(); ++i)
+    for (size_t j = i + 1; j < kCommands.size(); ++j)
+      if (SameText(kCommands[i].shortcut, kCommands[j].shortcut)) return false;
+  return true;
+}
+static_assert(ShortcutsUnique(), "two commands have the same shortcut");
+
 // Count has no row in the table, so it cannot be mistaken for a command. Code that walks the
 // layout has to test for it before calling CommandInfo, which throws on it.
 constexpr TCmd kSep = TCmd::Count;
 // 19 buttons and 4 separators. The size is repeated in the return type of ToolbarLayout, here and
 // in the header, so all three change together. With too few entries the rest would be zero, which
-// is FileOpen and not a separator.
+// is FileOpen and not a separator; ButtonsUnique below then finds FileOpen twice.
 constexpr std::array<TCmd, 23> kToolbar = {TCmd::FileOpen,      TCmd::FileNew,
                                            TCmd::OnlineStart,   TCmd::OnlineStop,
                                            TCmd::FileSave,      kSep,
@@ -102,8 +138,31 @@
                                            TCmd::WindowCascade, TCmd::WindowTileHorz,
                                            TCmd::WindowTileVert};
 
+// Only separators may repeat.
+constexpr bool ButtonsUnique() {
+  for (size_t i = 0; i < kToolbar.size(); ++i)
+    for (size_t j = i + 1; j < kToolbar.size(); ++j)
+      if (kToolbar[i] != kSep && kToolbar[i] == kToolbar[j]) return false;
+  return true;
+}
+static_assert(ButtonsUnique(), "a toolbar button appears twice, or the toolbar list is too short for its size");
+
+// A separator stands between two groups: not at either end and not next to another one.
+constexpr bool SeparatorsInPlace() {
+  if (kToolbar.front() == kSep || kToolbar.back() == kSep) return false;
+  for (size_t i = 1; i < kToolbar.size(); ++i)
+    if (kToolbar[i - 1] == kSep && kToolbar[i] == kSep) return false;
+  return true;
+}
+static_assert(SeparatorsInPlace(), "a toolbar separator does not stand between two groups");
+
 // None and Other fail the test, so an active document alone is not enough for export and print.
-bool IsView(TChildKind k) { return k == TChildKind::Trend || k == TChildKind::Grid || k == TChildKind::OtherView; }
+constexpr bool IsView(TChildKind k) {
+  return k == TChildKind::Trend || k == TChildKind::Grid || k == TChildKind::OtherView;
+}
+
+// A document with the trend view in front: the condition of the Curve menu and of its commands.
+constexpr bool HasTrend(const TCmdState& s) { return s.doc && s.child == TChildKind::Trend; }
 
 }  // namespace
 
@@ -118,14 +177,17 @@
 
 const std::array<TCmd, 23>& ToolbarLayout() { return kToolbar; }
 
-// CommandRule uses this same test for the five curve commands, so the menu and its items cannot
+// RuleOf uses this same test for the five curve commands, so the menu and its items cannot
 // disagree.
-bool CurveMenuEnabled(const TCmdState& s) { return s.doc && s.child == TChildKind::Trend; }
-
+bool CurveMenuEnabled(const TCmdState& s) { return HasTrend(s); }
+
+namespace {
+
+// The rules behind CommandRule, constexpr so that the checks below can evaluate them.
 // Starts from enabled, visible and unchecked, and each case changes just the flags its rule
 // concerns. All enumerators are listed and there is no default label, so a compiler with switch
 // warnings on can point out a new command that has no rule yet.
-TCmdFlags CommandRule(TCmd cmd, const TCmdState& s) {
+constexpr TCmdFlags RuleOf(TCmd cmd, const TCmdState& s) {
   TCmdFlags f;
   switch (cmd) {
     // These depend on no state and keep the starting flags.
@@ -191,7 +253,7 @@
     case TCmd::CurveShowAll:
     case TCmd::CurveHideAll:
     case TCmd::CurvePriorX:
-    case TCmd::CurveNextX: f.enabled = CurveMenuEnabled(s); break;
+    case TCmd::CurveNextX: f.enabled = HasTrend(s); break;
     case TCmd::ToolComSet: f.visible = !s.multiDevice; break;
     // This and the next rule are opposites, so exactly one of the two modes is checked.
     case TCmd::RunSingle: f.checked = !s.multiDevice; break;
@@ -218,4 +280,57 @@
   return f;
 }
 
+// The state with every condition off, or with every condition on. Each field is set here, so the
+// defaults of TCmdState have no influence on the checks.
+constexpr TCmdState ExtremeState(bool on) {
+  TCmdState s;
+  s.doc = on;
+  s.child = on ? TChildKind::Trend : TChildKind::None;
+  s.docHasDevice = on;
+  s.docIsNhd = on;
+  s.docIsReal = on;
+  s.docIsRoll = on;
+  s.findCanNext = on;
+  s.online = on;
+  s.multiDevice = on;
+  s.singleDevice = on;
+  s.singleDeviceActive = on;
+  s.singleCanSave = on;
+  s.chinese = on;
+  s.toolbarVisible = on;
+  s.statusBarVisible = on;
+  s.eventViewVisible = on;
+  s.recSimVisible = on;
+  s.hasChildren = on;
+  return s;
+}
+
+// A checkable command is checked in exactly one of the two extreme states, any other command in
+// neither. A check rule that needs one condition on and another off looks the same in both states;
+// such a rule needs a further state here.
+constexpr bool CheckableMatchesRules() {
+  const TCmdState off = ExtremeState(false);
+  const TCmdState on = ExtremeState(true);
+  for (const TCmdInfo& info : kCommands) {
+    const bool a = RuleOf(info.cmd, off).checked;
+    const bool b = RuleOf(info.cmd, on).checked;
+    if (info.checkable ? a == b : a || b) return false;
+  }
+  return true;
+}
+static_assert(CheckableMatchesRules(), "the checkable column disagrees with the check rules");
+
+// Start and stop, the two run modes and the two languages: one of each pair holds, never both.
+constexpr bool PairsExclusive(const TCmdState& s) {
+  return RuleOf(TCmd::OnlineStart, s).enabled != RuleOf(TCmd::OnlineStop, s).enabled &&
+         RuleOf(TCmd::RunSingle, s).checked != RuleOf(TCmd::RunMulti, s).checked &&
+         RuleOf(TCmd::LangChinese, s).checked != RuleOf(TCmd::LangEnglish, s).checked;
+}
+static_assert(PairsExclusive(ExtremeState(false)) && PairsExclusive(ExtremeState(true)),
+              "the rules of two opposite commands no longer exclude each other");
+
+}  // namespace
+
+TCmdFlags CommandRule(TCmd cmd, const TCmdState& s) { return RuleOf(cmd, s); }
+
 }  // namespace qor::ui
